When I migrate source tables that have a saved migration condition, only the matching rows are copied, but the confirmation question doesn't say so. It is easy to press OK on a condition set long ago and end up with a partial copy without noticing.

Please have the Migrate command's confirmation list the tables that have a saved condition, each with its condition, for a single table and for a whole database or tables folder. The list should stay short when many tables have one. When no table has a condition, the question should read exactly as it does today.

MigrateCommand gets a MigrationPlan from PlanMigration and, when the outcome is Task, passes plan.question directly to Confirmed. The comment at the top of the file says that question is chosen from the pair of node kinds. Nothing between planning and asking looks at anything else, so two tables of the same kind get the same question whether all of their rows will be copied or only a few.

The information is already available. Each TreeNode has a condition field holding a source table's saved migration condition, and it is empty when every row is copied. The tree keeps it separate from the node's text on purpose, because the text names the table. A question built from names therefore cannot reveal a condition by accident; it has to be added deliberately. The confirmation is the right place for it, since the person can still cancel there before the task is queued.

I add the list in MigrateCommand, in the Task case, just before Confirmed is called. The alternative is to extend the wording of each kind of plan separately. That would spread one rule over several branches, and a plan kind added later could easily miss it. Appending to plan.question once covers a database, a tables folder, a single table and a clone, while PlanMigration stays concerned only with choosing the task and its question.

The tables are collected by a small recursive walk, CollectSavedConditions. It starts from the selected node, adds a line when it meets a Table with a non-empty condition, and otherwise goes down through the children. It stops at a table, since nothing below a table can hold another one. A single selected table is handled by the first step, and a database or folder by the descent. For views the walk finds no Table and yields nothing, so their question does not change. I follow children rather than scanning the whole node vector because a scan would also pick up tables of other databases, as well as nodes that RemoveNode has detached from the tree.

Take a table Orders with the condition Total > 100. Today the box shows only the planned question. With the change it shows the same question, then a line reading "Saved conditions limit the rows copied:", then "[Orders]: Total > 100". If the condition is empty, the collected vector is empty, SavedConditionsNote returns an empty string, and appending it leaves plan.question exactly as it was.

A large database could have conditions on dozens of tables, and a message box that tall might not fit on the screen. I therefore list at most ten and count the rest. With twelve such tables the box shows the first ten in tree order and then "and 2 more". With exactly ten, listed equals lines.size(), so there is no closing count. I do not shorten the conditions themselves, because a condition cut off in the middle could read as a different one.

Timing needs some care, because a worker may refill the trees while the command runs. The task's names still come from the selection snapshot, so the list cannot change what gets queued. The starting node comes from that same snapshot, but the nodes below it come from a separate call to nodes(), which takes its own copy of the tree. If a refill falls exactly between the two reads, the child ids may point at different nodes in the new copy. The bound check on child keeps the walk inside the vector, and the worst result is a wrong informational list. For a single table the condition comes directly from the snapshot, so this gap does not arise. I accept it for folders and databases rather than change the tree's interface for it.

The list describes the conditions as the source tree holds them when the question is asked. The task does not carry them, so a condition changed while the task waits in the list probably takes effect without a second question. I also assume that a clone and a whole-database migration apply saved conditions in the same way as a single-table migration. The description of the condition field suggests this, but it still has to be checked against the task bodies.

Both the window and the command-line program call MigrateCommand, so both show the longer question there, though the command-line program also queues some tasks directly through QueueMigrationTask, which asks no question. The buttons, the icon and the meaning of each answer stay the same, and the replacement question for an existing workbook still comes only after OK. Any script or test that compares the whole confirmation text for a table with a condition would need the extra lines, so that is worth checking.

Tests should cover a table with a condition, the same table without one, and a database where only some tables have one, checking that only those are listed and in tree order. Another should use eleven such tables, expecting ten lines followed by "and 1 more". It is also worth selecting one of two databases when only the other has conditions, which should leave the question unchanged.

@@ -2,17 +2,23 @@
  * Turns the current selections of the source and target trees into at most one queued migration
  * task. MigrateCommand first checks the target connection and the cache folder, then reads both
  * selections once, and PlanMigration chooses the task type and the confirmation question from the
- * pair of node kinds. Each refusal shows a tip and a warning box and ends the command. A planned
+ * pair of node kinds. Source tables with a saved migration condition are listed under that
+ * question, since only their matching rows are copied. Each refusal shows a tip and a warning box
+ * and ends the command. A planned
  * task is queued only after the person confirms it and, for a clone onto a workbook that already
  * exists, agrees to replace that file. QueueMigrationTask then adds the cache folder and both DBMS
  * names and starts the worker.
  */
 #include "tasks/bodies/migrate_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/excel/excel_workbook.h"
 #include "app/output_lines.h"
@@ -34,7 +40,7 @@
     // The defaults describe a refusal; Task and Without set every field themselves.
     PlanOutcome outcome = PlanOutcome::WrongTarget;
     TaskType type = TaskType::CloneDatabase;
-    std::string question;
+    std::string question;  // MigrateCommand adds the saved conditions before asking it
     TaskNames names;
     std::string newWorkbook;  // a clone: the file it creates
 };
@@ -132,6 +138,38 @@
     return Without(PlanOutcome::WrongTarget);
 }
 
+// The question lists at most this many tables with a saved condition and counts the rest, so that
+// the message box stays readable for a large database.
+constexpr std::size_t kMaxListedConditions = 10;
+
+// Adds a line "[table]: condition" for each table at or below `node` that has a saved condition, in
+// tree order. `nodes` is the whole tree, which the child ids index.
+void CollectSavedConditions(const std::vector<browser::TreeNode>& nodes, const browser::TreeNode& node,
+                            std::vector<std::string>& lines) {
+    if (node.kind == TreeNodeKind::Table) {
+        if (!node.condition.empty()) lines.push_back("[" + node.text + "]: " + node.condition);
+        // Only fields and indexes are below a table.
+        return;
+    }
+    for (const browser::NodeId child : node.children) {
+        // The tree may have been refilled with fewer nodes since `node` was read.
+        if (child < nodes.size()) CollectSavedConditions(nodes, nodes[child], lines);
+    }
+}
+
+// What the question adds when saved conditions limit the rows copied from the selected source node;
+// empty when no table there has one, which leaves the question as it is.
+std::string SavedConditionsNote(const std::vector<browser::TreeNode>& nodes, const browser::TreeNode& source) {
+    std::vector<std::string> lines;
+    CollectSavedConditions(nodes, source, lines);
+    if (lines.empty()) return {};
+    std::string note = "\nSaved conditions limit the rows copied:";
+    const std::size_t listed = std::min(lines.size(), kMaxListedConditions);
+    for (std::size_t at = 0; at < listed; ++at) note += "\n" + lines[at];
+    if (listed < lines.size()) note += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return note;
+}
+
 // A tip first, then an OK-only warning box; the callers return right after.
 void Refuse(app::Output& output, std::string_view tip, const char* box) {
     app::ShowTip(output, tip);
@@ -222,6 +260,9 @@
         // No question and no refusal: nothing new is queued and the worker is only started.
         case PlanOutcome::NoTask: StartWorkerAfterNewTasks(engine); return;
         case PlanOutcome::Task:
+            // The person learns of a partial copy before agreeing to it. The list only informs: the
+            // task's names come from the selections read above.
+            plan.question += SavedConditionsNote(sides.source().tree().nodes(), source->node);
             // Short-circuit order: the replace question is asked only after Ok, and the task is
             // queued only when both answers agree.
             if (Confirmed(output, plan.question) && MayCreateWorkbook(output, plan))
